The effect sounds take a sample rate, but the frequencies in them are fixed, so they only come out right at fairly high rates. At 8000 Hz many pebble ticks fold back to false pitches and the click's noise filter is centred on half the rate. Lower still, the skid overtones and the metallic ring fold too. I want gravel, skid, impact and click to work at low rates, down to 4000 Hz, with a duller sound but no false tones or unusable filter settings. At 15000 Hz and above the clips must stay as they are.

The makers accept any rate, yet the frequencies inside them are written for a rate that has plenty of room above them. A sampled signal can only hold frequencies up to half its rate. A sine asked for above that limit still produces samples, but they are the samples of a lower sine, mirrored around half the rate. So the code fails quietly: the clip has the right length and level but contains pitches that nobody chose.

The pebble ticks show this first. Each tick draws hz as 2500.0 + 3500.0 * random.Unit(), so the range runs up to 6000 Hz. At a rate of 8000, a draw of 0.5 gives 4250 Hz, which is above the limit of 4000 and is heard as 3750 Hz. A draw near 1 gives almost 6000 Hz and is heard near 2000 Hz. More than half of the range folds this way, and the highest stones sound like the lowest ones.

The skid is worse at a very low rate, because its pitch moves. With a tone of 1000 Hz at a rate of 4000, the third partial is 3000 Hz and folds exactly onto the tone. When the tone rises to 1020 Hz, that partial asks for 3060 Hz and is heard at 940 Hz, so it slides down while the tone climbs. That is a second voice moving against the squeal, not an overtone of it.

The filters have a different problem. The click's tick noise goes through a band-pass centred on 4000.0, which is exactly half the rate at 8000. The filters use the cookbook formulas, and at that point the bandwidth term vanishes, so the filter probably has no usable pass band and may not even be stable. The 2200.0 centre for the crunch and the 1800.0 settings for the scrub and the impact noise reach the same point at lower rates.

I see two kinds of frequency here, and they need different treatment. For noise bands and ticks the exact pitch matters little, so a lower value is a fair substitute. HeldHz therefore returns the wanted frequency or 0.40 of the rate, whichever is smaller. For partials of a tone the pitch is the point, since moving an overtone would put it out of tune. Those keep their pitch and lose level instead, through PartialLevel.

PartialLevel works on the frequency as a share of the rate. It gives 1 up to 0.40, 0 from 0.46 on, and a cosine fade in between. A hard cut would be simpler, and it would do for the ring and the click, whose partials stay put. It would not do for the skid, where an overtone can cross the limit in the middle of the clip and a sudden switch would be a click. Since steps[k] is already in cycles per sample, twice and three times that value are the shares I need.

For the ticks I consider fading them out like partials, but that works badly with the mix. MixInto divides by the RMS of the layer it is given, so a layer with most of its ticks missing gets scaled up until the few remaining ones are loud. Narrowing the range keeps every tick. At a rate of 8000 the highest pitch becomes 3200 Hz, so the draw of 0.5 that asked for 4250 Hz now gives 2850 Hz, and the number of ticks is the same as before.

The same scaling helps the partials. When an upper partial fades out of the click or the skid, MixInto brings the rest of the layer up to its set level, so the clip gets duller but the balance between the layers holds. The click at 8000 shows this: 3700 Hz is 0.4625 of the rate, so its level is 0 and only the 1800 Hz sine is left. At 4000 that lower sine sits at 0.45, where PartialLevel is about 0.07, and the scaling still makes it a full layer.

The ticks and the impact's ring both write out the same formula, a sine times an exponential decay. I want that in one helper, AddRinging, which applies PartialLevel once for both. The expression inside stays in the same order, with the level multiplied first. When PartialLevel is 1, the starting level is therefore exactly the old one, and each sample keeps its value. The click's tone stays a single expression, because splitting it into two additions of floats would round differently.

Random draws need care, because an extra or missing draw shifts whatever is drawn after it. The narrowed tick range still uses one Unit per pitch. In the ring, f, level and tau are all drawn before AddRinging decides whether the partial is silent, so a dropped partial uses up the same draws as one that sounds. The early return inside the helper only skips sample work. A seed therefore gives the same tick levels, decays and start draws at a low rate as it would have without the limit.

At ordinary rates I want no difference whatever, and the numbers allow that. The highest fixed frequency is the 6000 Hz top of the ticks, and 6000 divided by 0.40 gives 15000. From that rate up, HeldHz returns its argument and the tick span is again 3500. At 22050, for example, the click's upper partial is about 0.17 of the rate, so its factor is 1 and 0.35 stays 0.35. The skid's third partial would need a tone of 2000 Hz to reach the fade at 15000, which is probably far above its pitch.

The program makes all four clips at kSoundRate, with lengths of 3.0, 3.0, 0.4 and 0.05 seconds. That constant is probably one of the usual rates well above 15000, in which case the game sounds exactly as it does today, but its value still has to be checked. The signatures stay as they are, so no caller needs to pass anything new. The rate argument is already the option; it just has to mean something at the low end.

I set the lower bound at 4000 Hz and write it in the comment at the top of the file. Below about 3900 Hz the click's 1800 Hz sine passes the 0.46 mark and the tone layer is silent, so the click would be noise alone. Going further down would mean choosing new fundamentals, which is a different sound and not a limit on this one. The skid's fundamental has no limit of its own, because 1000 Hz is only a quarter of the rate even at 4000.

A test should make each clip at 4000, 8000 and 11025 and check that every sample is finite and that the peak stays below 1. For the click at 8000, the energy near 3700 Hz late in the clip should be tiny next to that at 1800 Hz, since the noise burst has died away by then. For the skid at 4000, nothing should move downwards as the tone rises. At 22050 the samples should equal those of the present code, which pins both the draws and the unchanged arithmetic.

@@ -5,6 +5,10 @@
  * AddWrapped) so the end runs on into the start, while one-offs use FilterOnce and Ends. Each
  * maker draws its chance values from one Random, so adding or moving a draw changes what is drawn
  * after it.
+ *
+ * The frequencies are chosen for rates of 15000 Hz and above, where they are used as they stand. At
+ * a lower rate HeldHz lowers the filters and ticks that the rate can't hold, and PartialLevel fades
+ * out the partials. This works down to 4000 Hz; the clips get duller but keep their layers.
  */
 #include "content/sounds/effect_sounds.h"
 
@@ -25,6 +29,35 @@
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Limits as shares of the sample rate. Samples hold frequencies up to half the rate; a sine above
+// that folds back and is heard as a lower, false tone.
+constexpr double kFullShare = 0.40;    // up to here a frequency is used as it stands
+constexpr double kSilentShare = 0.46;  // from here on a partial is left out
+
+// `hz`, or the highest frequency in full use at this rate if that is lower. For filters and ticks,
+// where a shifted pitch does no harm.
+double HeldHz(double hz, int rate) { return std::min(hz, kFullShare * rate); }
+
+// The level, 0 .. 1, for a partial that makes `share` cycles per sample. For tones, whose partials
+// would be out of tune if they were moved. The fade between the limits is smooth, so a partial
+// that wanders across them doesn't click.
+double PartialLevel(double share) {
+  if (share <= kFullShare) return 1.0;
+  if (share >= kSilentShare) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (share - kFullShare) / (kSilentShare - kFullShare));
+}
+
+// Adds a sine of `hz` that starts at `level` and decays with a time constant of `tau` samples, as
+// far as the rate can hold it.
+void AddRinging(std::vector<float>& x, double hz, double level, double tau, int rate) {
+  const double start = level * PartialLevel(hz / rate);
+  if (start == 0.0) return;
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) {
+    x[static_cast<std::size_t>(i)] += static_cast<float>(start * std::sin(kTwoPi * hz * i / rate) * std::exp(-i / tau));
+  }
 }
 
 void MixInto(std::vector<float>& out, const std::vector<float>& part, double rms) {
@@ -81,19 +114,20 @@
   }
   std::vector<float> crunch = WhiteNoise(n, random);
   for (int i = 0; i < n; ++i) crunch[static_cast<std::size_t>(i)] *= grains[static_cast<std::size_t>(i)];
-  FilterLoop(crunch, Biquad::BandPass(2200.0, 0.6, rate));
-
-  // Pebbles ticking on the underbody.
+  FilterLoop(crunch, Biquad::BandPass(HeldHz(2200.0, rate), 0.6, rate));
+
+  // Pebbles ticking on the underbody. A low rate narrows the range of pitches and drops no tick:
+  // MixInto would make up for missing ticks by raising the others.
+  const double lowest = HeldHz(2500.0, rate);
+  const double highest = HeldHz(6000.0, rate);
   std::vector<float> ticks(static_cast<std::size_t>(n), 0.0f);
   const int tick_count = static_cast<int>(seconds * 40);
   for (int t = 0; t < tick_count; ++t) {
-    const double hz = 2500.0 + 3500.0 * random.Unit();
+    const double hz = lowest + (highest - lowest) * random.Unit();
     const double tau = (0.001 + 0.001 * random.Unit()) * rate;
     const double level = 0.3 + 0.7 * random.Unit();
     std::vector<float> tick(static_cast<std::size_t>(6 * tau));
-    for (std::size_t i = 0; i < tick.size(); ++i) {
-      tick[i] = static_cast<float>(level * std::sin(kTwoPi * hz * i / rate) * std::exp(-static_cast<double>(i) / tau));
-    }
+    AddRinging(tick, hz, level, tau, rate);
     AddWrapped(ticks, tick, static_cast<int>(random.Unit() * n));
   }
 
@@ -128,9 +162,13 @@
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const double s = std::sin(kTwoPi * phase), c = std::cos(kTwoPi * phase);
+    // steps[k] is the tone's pitch in cycles per sample, so the overtones are at twice and three
+    // times that. Their levels follow the wandering pitch.
+    const double second = PartialLevel(2.0 * steps[k]);
+    const double third = PartialLevel(3.0 * steps[k]);
     // The brackets are sin 2x and sin 3x written in s and c, so the overtones need no further sine
     // calls.
-    const double tone = s + 0.35 * (2.0 * s * c) + 0.15 * (3.0 * s - 4.0 * s * s * s);
+    const double tone = s + 0.35 * second * (2.0 * s * c) + 0.15 * third * (3.0 * s - 4.0 * s * s * s);
     squeal[k] = static_cast<float>(tone * (0.75 + 0.25 * swell[k]));
     // Adding up steps lets the pitch wander without a jump in the wave. Dropping whole cycles
     // leaves the sine unchanged and keeps the phase small.
@@ -139,7 +177,7 @@
   }
 
   std::vector<float> scrub = WhiteNoise(n, random);
-  FilterLoop(scrub, Biquad::BandPass(1800.0, 0.7, rate));
+  FilterLoop(scrub, Biquad::BandPass(HeldHz(1800.0, rate), 0.7, rate));
 
   std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
   MixInto(out, squeal, 1.0);
@@ -163,7 +201,7 @@
   }
 
   std::vector<float> crunch = WhiteNoise(n, random);
-  FilterOnce(crunch, Biquad::LowPass(1800.0, 0.7, rate));
+  FilterOnce(crunch, Biquad::LowPass(HeldHz(1800.0, rate), 0.7, rate));
   for (int i = 0; i < n; ++i) crunch[static_cast<std::size_t>(i)] *= static_cast<float>(std::exp(-i / (0.035 * rate)));
 
   std::vector<float> ring(static_cast<std::size_t>(n), 0.0f);
@@ -173,9 +211,9 @@
     const double f = hz * (1.0 + 0.05 * random.Signed());
     const double level = 0.1 + 0.15 * random.Unit();
     const double tau = (0.08 + 0.07 * random.Unit()) * rate;
-    for (int i = 0; i < n; ++i) {
-      ring[static_cast<std::size_t>(i)] += static_cast<float>(level * std::sin(kTwoPi * f * i / rate) * std::exp(-i / tau));
-    }
+    // A partial too high for the rate adds nothing, but its values are drawn all the same, so the
+    // partials after it don't change.
+    AddRinging(ring, f, level, tau, rate);
   }
 
   std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
@@ -192,14 +230,17 @@
 std::vector<float> MakeClick(double seconds, int rate, std::uint64_t seed) {
   Random random(seed);
   const int n = Samples(seconds, rate);
+  // At a low rate the upper partial goes first and leaves the lower one to carry the click.
+  const double lower = PartialLevel(1800.0 / rate);
+  const double upper = 0.35 * PartialLevel(3700.0 / rate);
   std::vector<float> tone(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    tone[static_cast<std::size_t>(i)] =
-        static_cast<float>((std::sin(kTwoPi * 1800.0 * t) + 0.35 * std::sin(kTwoPi * 3700.0 * t)) * std::exp(-t / 0.006));
+    const double sines = lower * std::sin(kTwoPi * 1800.0 * t) + upper * std::sin(kTwoPi * 3700.0 * t);
+    tone[static_cast<std::size_t>(i)] = static_cast<float>(sines * std::exp(-t / 0.006));
   }
   std::vector<float> tick = WhiteNoise(n, random);
-  FilterOnce(tick, Biquad::BandPass(4000.0, 1.0, rate));
+  FilterOnce(tick, Biquad::BandPass(HeldHz(4000.0, rate), 1.0, rate));
   for (int i = 0; i < n; ++i) tick[static_cast<std::size_t>(i)] *= static_cast<float>(std::exp(-i / (0.0008 * rate)));
 
   std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
